The link rule tests do not pin down the exact pixel at which text stops fitting. The elide and wrap cases use widths that are multiples of ten, like the text widths they measure. A rule that let text overrun by a few pixels would therefore pass. Centring is also not checked for a control that already has the size its text needs, or is only a pixel or two off. Please cover both sides of these limits for eliding and wrapping, including a line that follows a newline, and show that a snug control stays where it is.

The elide cases work in steps of ten pixels per character: the comment says that twelve characters fill 120 exactly, and that five characters plus three dots fill 80. The widths in the table are 120, 200, 230, 80, 80 and 0, all multiples of ten. A comparison that wrongly accepted text up to nine pixels wider than the control would give the same answer for each of them. The wrap checks have the same blind spot, because their widths of 100, 50, 40 and 100 are also multiples of ten.

"Product page" shows the gap. Today it is tested at 120, where it stays whole. A rule that tolerated a few extra pixels would also leave it whole at 119, and no present case would object. The header promises one line of at most `width` pixels, so the answer at 119 has to be "Product...", which needs 100. The new row at 119 states that, and it fails under such a tolerant rule.

The elide rule has three outcomes: whole text, a cut at a word, and a cut by character. I want the pixel on either side of each change between them. "Product page" therefore also appears at 100, where "Product..." fits exactly, and at 99, where it no longer does. At 99 no word end fits, so the character cut applies, and "Produc..." with its nine characters takes 90. For "Product information page" the limits are 240 for the whole text and 220 for the two-word cut, so I use 240, 239, 220 and 219. The present rows at 200 and 230 stay as they are.

For wrapping, one text is enough to reach several limits. "open the product page" needs 210 as a whole, "open the product" needs 160, "product page" needs 120 and "open the" needs 80. I test each of these widths and the width one pixel below it. At 160 the result is "open the product" and "page", while at 159 it becomes "open the" and "product page". The present check at 100 only shows the three-line result. A small table suits this better than eight separate expectations, and the width in the failure message identifies the row.

The newline check uses "a\nb", whose two letters are so short that it says nothing about how much room the second line has. With "open\nthe product" at 110 the second line fills the width exactly, and at 109 it has to break again. This text also distinguishes a kept newline from an ordinary blank. With a blank in that place, 110 would give "open the" and "product" instead of "open" and "the product".

For sizing, the check just before the new ones shrinks nothing gently: the control is 40 x 10 and the result is 93 x 27, so the differences are -53 and -17. I add controls that are one pixel smaller than 93 x 27, exactly that size, and one pixel larger in both directions. Halves truncate toward zero, so the offset is 0 for all three and the corner stays at 10, 20. The exact-size case matters most in practice, because sizing a link again for the same text must not make it creep. A control of 95 x 25 then shows the smallest difference that does move it: x becomes 11 and y becomes 19.

One alternative is a measuring function with uneven character widths, which would also break the alignment to ten. I prefer to keep the simple measure, because a reader can then check each limit by counting characters. I also leave out empty text and leading blanks, since the header does not say clearly what wrapping does with them.

Only expectations are extended here, and the existing ones keep their values. The new values follow from the header's wording, namely "at most `width` pixels" and "halves truncated", together with the exact fits that the present cases already establish. The elide comment should also mention the one-pixel limits, so that widths such as 219 and 99 do not look arbitrary.

@@ -26,6 +26,14 @@
   }
   // A control narrower than its text moves left; halves truncate toward zero.
   EXPECT_EQ(SizeLinkToText({10, 20, 40, 10}, 81, 15, true, true), (LinkRect{-16, 12, 93, 27}));
+  // A control within one pixel of 93 x 27 keeps its corner, as half a pixel truncates to 0.
+  for (const int slack : {-1, 0, 1}) {
+    const LinkRect snug{10, 20, 93 + slack, 27 + slack};
+    EXPECT_EQ(SizeLinkToText(snug, 81, 15, true, true), (LinkRect{10, 20, 93, 27})) << slack;
+  }
+  // Two pixels are the least that move it: one to the right for the spare width, one up for the
+  // missing height.
+  EXPECT_EQ(SizeLinkToText({10, 20, 95, 25}, 81, 15, true, true), (LinkRect{11, 19, 93, 27}));
 }
 
 TEST(LinkElide, CutsAfterTheLastWholeWordThatFits) {
@@ -38,9 +46,18 @@
   // Twelve characters fill 120 exactly and stay whole. At 200, "Product information..." would need
   // 220, so the cut falls back to the first word. Where no word end fits, the cut is made by
   // character: five plus three dots fill 80. At width 0 the dots remain although they do not fit.
+  // One pixel decides at each limit: 240 and 120 for the whole texts, 220 and 100 for the cuts at
+  // a word. At 99 not even "Product..." fits, so six characters and the dots are left.
   for (const Case c : {Case{L"Product page", 120, L"Product page"},
+                       Case{L"Product page", 119, L"Product..."},
+                       Case{L"Product page", 100, L"Product..."},
+                       Case{L"Product page", 99, L"Produc..."},
                        Case{L"Product information page", 200, L"Product..."},
+                       Case{L"Product information page", 219, L"Product..."},
+                       Case{L"Product information page", 220, L"Product information..."},
                        Case{L"Product information page", 230, L"Product information..."},
+                       Case{L"Product information page", 239, L"Product information..."},
+                       Case{L"Product information page", 240, L"Product information page"},
                        Case{L"Extraordinarily", 80, L"Extra..."},
                        Case{L"製品情報はこちらから", 80, L"製品情報は..."},
                        Case{L"ab", 0, L"..."}}) {
@@ -55,6 +72,22 @@
   // line.
   EXPECT_EQ(WrapWords(L"open the product page", 100, measure),
             (Lines{L"open the", L"product", L"page"}));
+  // The same text at each limit and one pixel below it: the whole needs 210, "open the product"
+  // 160, "product page" 120 and "open the" 80.
+  struct Case {
+    int width;
+    Lines lines;
+  };
+  for (const Case& c : {Case{210, {L"open the product page"}},
+                        Case{209, {L"open the product", L"page"}},
+                        Case{160, {L"open the product", L"page"}},
+                        Case{159, {L"open the", L"product page"}},
+                        Case{120, {L"open the", L"product page"}},
+                        Case{119, {L"open the", L"product", L"page"}},
+                        Case{80, {L"open the", L"product", L"page"}},
+                        Case{79, {L"open", L"the", L"product", L"page"}}}) {
+    EXPECT_EQ(WrapWords(L"open the product page", c.width, measure), c.lines) << c.width;
+  }
   // The first word needs 150 pixels and overruns the width of 50 instead of being split.
   EXPECT_EQ(WrapWords(L"extraordinarily long", 50, measure), (Lines{L"extraordinarily", L"long"}));
   // Text without spaces may break between characters, here four to a line of 40.
@@ -62,6 +95,9 @@
             (Lines{L"製品情報", L"はこちら", L"から"}));
   // A newline ends the line although both letters would fit on one.
   EXPECT_EQ(WrapWords(L"a\nb", 100, measure), (Lines{L"a", L"b"}));
+  // The line behind a newline has the full width again: "the product" fills 110 and breaks at 109.
+  EXPECT_EQ(WrapWords(L"open\nthe product", 110, measure), (Lines{L"open", L"the product"}));
+  EXPECT_EQ(WrapWords(L"open\nthe product", 109, measure), (Lines{L"open", L"the", L"product"}));
 }
 
 }  // namespace
